The step that makes outside text safe to show item by item is written out separately for comma-joined lists, for table cells and for the VirtualBox places named when it is not installed. Keep that rule in one place, so that a later change to how a list is shown cannot miss one of them. The printed text must stay exactly as it is today.

Three functions here do the same small job by hand. `shownList` builds a second list by passing every item through `shown` and then joins it with a comma. `checkVirtualBox` builds its `places` list with the same loop and joins it with " or ". `table` does it in place, with a nested loop that rewrites every cell, and then walks all the rows again to measure widths. Nothing is wrong in the results, but the rule that each item goes through `shown` exists in three copies, and a fourth user would probably copy the loop again.

The shared part is the mapping from a list to its shown items, not the joining, because the separators differ and `table` does not join cells at all. So I want a helper private to this file, `eachShown`, which takes a `QStringList` by value, rewrites its items and returns it. Calling `shownList` from `checkVirtualBox` would be shorter, but it would turn " or " into a comma in the message. Giving `shownList` a separator parameter would alter a function that other commands use and still leave `table` with its own loop. Joining first and passing the whole string through `shown` is also tempting, but it relies on `shown` working character by character, and it does not help `table` either.

In `table`, the separate rewriting pass then becomes a single statement per row, so it can sit at the top of the loop that measures widths. The order that matters is kept: a row's cells are rewritten before their sizes are taken. That is enough, because a width depends only on cells already rewritten, and padding starts after every row has been measured. The rows are still a by-value parameter, so the caller's data is not touched.

Take the rows {"a<tab>b", "x"} and {"c", "y"}. `shown` writes a tab as \x09, so the first cell becomes six characters long. The first column is therefore 6 wide and is padded to 8, both under the present two passes and under the single one. Measuring before rewriting would give 3 and misalign the columns, which is the mistake to avoid here. For `shownList`, the items "a<tab>b" and "c" give "a\x09b, c" before and after. In `checkVirtualBox`, the places /a and /b still give "VirtualBox is not installed (no /a or /b)".

Empty input needs no special case: an empty list maps to an empty list, and joining it gives an empty string, as now. Rows of unequal length also behave as before, since the width list still grows only when a row reaches a new column. A test should pin down a table with a control character in a padded column, rows of different lengths, and a list with such a character in one item. The existing comment above `table` stays true, so it needs no rewording.

@@ -78,27 +78,35 @@
     return QLatin1Char('\'') + shown(text) + QLatin1Char('\'');
 }
 
+namespace {
+
+// Every item passed through shown, in the same order. The callers join or pad the result
+// themselves, each in its own way.
+QStringList eachShown(QStringList items) {
+    for (QString& item : items)
+        item = shown(item);
+    return items;
+}
+
+} // namespace
+
 QString shownList(const QStringList& items) {
-    QStringList shownItems;
-    for (const QString& item : items)
-        shownItems << shown(item);
-    return shownItems.join(QStringLiteral(", "));
+    return eachShown(items).join(QStringLiteral(", "));
 }
 
 // The rows are taken by value so each cell can be rewritten through shown before widths are
 // measured. For rows {a, bb} and {ccc, d} the widths are 3 and 2, and the lines are "a    bb" and
 // "ccc  d": each column but the last is padded to its width plus two.
 QString table(QList<QStringList> rows) {
-    for (auto& row : rows)
-        for (QString& cell : row)
-            cell = shown(cell);
     QList<qsizetype> widths;
-    for (const auto& row : rows)
+    for (auto& row : rows) {
+        row = eachShown(row);
         for (qsizetype c = 0; c < row.size(); ++c) {
             if (widths.size() <= c)
                 widths << 0;
             widths[c] = qMax(widths[c], row[c].size());
         }
+    }
     QString text;
     for (const auto& row : rows) {
         QString line;
@@ -134,9 +142,7 @@
                                       "the users; make it root's and writable by root alone"));
     if (Host::current().hasVirtualBox())
         return std::nullopt;
-    QStringList places;
-    for (const QString& place : Host::current().vboxManagePlaces())
-        places << shown(place);
+    const QStringList places = eachShown(Host::current().vboxManagePlaces());
     return failure(QStringLiteral("VirtualBox is not installed (no ") +
                    places.join(QStringLiteral(" or ")) + QLatin1Char(')'));
 }
